The encoding tests can pass although a log was misread. The UTF-8 result that serves as the yardstick is itself never checked. The large UTF-16 text is judged by its fix count and last journey number. The zero-character test is followed only by a stray letter, and most broken UTF-16 is tried in one byte order. The UTF-16 test helper also loops forever on malformed UTF-8. Make these tests fail when fields are altered, when text after a zero character is read, when a fixture loses its byte-order mark, or when a test text is malformed.

These tests exist to prove that the same log text gives the same fixes whatever encoding it is saved in. Reading through them, I find several places where a wrong result would still pass, and one where a mistake in a test text would hang the run instead of failing it. The common fault is in the tests' own logic, so I want to correct it here and leave the reader alone.

The most serious one is the helper `utf16`. Its loop runs while `utf8` is not empty and advances by the length that `decodeUtf8` returns. That function returns 0 when the text starts with a malformed or cut-off sequence. In that case `remove_prefix(0)` removes nothing, the loop appends another unit, and it tries the same byte again without end while `out` keeps growing.

Take `"Caf\xE9,"` without a mark as an example. At present the helper encodes the first three letters and then stays at byte 3 forever. With a check for a length of 0, it records a failure that names byte 3 and returns the six bytes encoded so far. I prefer `ADD_FAILURE` to an exception because these tests already use it, and because a non-fatal failure is allowed in a function that returns a value. The well-formed texts that the tests encode today take the same path as before.

Next is the yardstick in `ReadsEveryEncodingOfTheSameTextAsTheSameFixes`. There, `expected` is whatever `parseLogText` gives for `kUtf8Text`, and the only independent check is that there are two fixes. If the parser swapped two columns or dropped the accent in the path, every encoding would go wrong in the same way and the comparison would still succeed. The expected fields therefore have to be stated once as literals.

I state them as a beginning and an end, not as one complete string. The file name in the first record contains a line break inside quotes. The reader promises that a quoted text may hold line ends, but it does not say in which form they are kept. The beginning covers the first fix up to the emoji in the file name, and the end runs from `again.jpg` through the whole second fix. For that second fix the rendering is `2008/03/15 12:00:10|113.96|E|22.55|N|46|13|1|1|||`, where the three empty text columns account for the final separators.

The same test reads each encoded form both from memory and from a file, but plain UTF-8 without a mark is only parsed from memory. That is probably the most common form of a log, so I add it as a case. It then goes through `readLogFile` as the others do, and the comment above the test has to mention it.

The fixture test has a quieter weakness. It compares `utf16le_bom.nav` and `utf16be_bom.nav` with the UTF-8 fixture, but nothing confirms that those files still are what their names say. If an editor saved one of them again as UTF-8, the fields would still match and the UTF-16 fixture would no longer test UTF-16. Checking the first bytes of each fixture against its mark closes that hole, and `readFileBytes` already exists in the test support code for this.

In the large text, 30000 lines go through UTF-16, but only the number of fixes and the last journey number are examined. A unit damaged in the middle of the text would go unnoticed as long as the line count survived. The text is also pure ASCII and only little-endian. If the conversion ever worked in blocks, a surrogate pair split across two blocks would be the likeliest casualty, and this text has no pairs at all.

I therefore give each line a path with an emoji followed by the line's number, and I compare every field of every fix in both byte orders. Since the numbers grow in length, the pairs land at many different offsets. I compare fix by fix with `ASSERT_EQ` and not as one huge string, because a mismatch then reports a single short record and stops, instead of making gtest compare and print two texts of 30000 lines. That needs a `fieldsOf` for a single fix, and the version for a whole vector can simply call it.

The zero-character test is weak in a different way. After the zero it has only `x` and a line end, and it checks that one fix comes back. Whether a line consisting of `x` would count as a fix at all is something the test silently relies on. With a complete record dated 12:00:10 after the zero, reading on would give two fixes, while stopping at the zero gives one. I keep the `x` case beside the new one, run both in each byte order, and check the fields as well as the count.

A zero inside a record deserves its own test. The conversion is documented to append text up to its first U+0000, so a reserved column holding `kept`, a zero and then `lost` must end as `kept`, and the record after it must not appear. I put the zero in the twelfth column so that the record is complete when it is cut. Otherwise the test would also depend on how short records are treated, which is a separate question.

For broken UTF-16, the present cases try a lone high surrogate, a high surrogate at the end and an odd last byte only in little-endian, and a lone low surrogate only in big-endian. A mistake in one byte order's handling could slip through. I add each of them in the other order. I also add two arrangements that a careless pairing check might accept: a high surrogate followed by a complete pair, and a pair whose halves are reversed.

The expected line numbers follow from the prefixes. `le` holds two good lines, so a fault after it is on line 3, and `be` holds one, so its fault is on line 2. The test that checks the full message gets a big-endian counterpart too. `utf16("\r\n", std::endian::big, true) + "x"` leaves one odd byte after the first line end, so the place in the message must be line 2, as it is for little-endian.

All of these expectations rest on what the headers promise or on what the existing cases already require, so they should hold for the reader as it stands. No existing check goes away. The one-fix check and the journey number 30000 stay, now in both byte orders. Where a loop runs over byte orders, the failure message names the order, because otherwise a failure would not say which half went wrong.

@@ -24,16 +24,27 @@
     "\"smile \xF0\x9F\x98\x80\nagain.jpg\",\r\n"
     "2008/03/15 12:00:10,113.96,E,22.55,N,46,13,1,1,,,\r\n";
 
-// Renders every field of every fix as text, with '|' between columns and a newline after each fix,
-// so results from different encodings compare as one string.
+// Renders every field of one fix as text, with '|' between columns and a newline at the end.
+std::string fieldsOf(const TrackPoint& fix) {
+    std::string out;
+    for (int k = 0; k < kFieldCount; ++k) {
+        out += fieldText(fix, static_cast<Field>(k)) + (k + 1 < kFieldCount ? "|" : "\n");
+    }
+    return out;
+}
+
+// The same for every fix in turn, so results from different encodings compare as one string.
 std::string fieldsOf(const std::vector<TrackPoint>& fixes) {
     std::string out;
     for (const TrackPoint& fix : fixes) {
-        for (int k = 0; k < kFieldCount; ++k) {
-            out += fieldText(fix, static_cast<Field>(k)) + (k + 1 < kFieldCount ? "|" : "\n");
-        }
+        out += fieldsOf(fix);
     }
     return out;
+}
+
+// Names a byte order in failure messages.
+const char* orderName(std::endian order) {
+    return order == std::endian::little ? "UTF-16 LE" : "UTF-16 BE";
 }
 
 // Writes one 16-bit unit as two bytes in the given order. Callers pass only units up to 0xFFFF.
@@ -49,11 +60,17 @@
     if (withMark) {
         appendUnit(out, 0xFEFF, order);
     }
+    const std::size_t size = utf8.size();
     while (!utf8.empty()) {
         char32_t codePoint = 0;
         // decodeUtf8 returns how many bytes it consumed, so the loop advances by exactly one
-        // character each time.
+        // character each time. It returns 0 for malformed text, where the loop could not advance:
+        // that is a mistake in the test's own text.
         const std::size_t length = decodeUtf8(utf8, codePoint);
+        if (length == 0) {
+            ADD_FAILURE() << "the text to encode is not UTF-8 at byte " << (size - utf8.size());
+            return out;
+        }
         utf8.remove_prefix(length);
         // Code points from 0x10000 up become a surrogate pair, the high unit carrying the top ten
         // bits of the offset and the low unit the bottom ten. For example, 0x10000 itself gives
@@ -73,13 +90,24 @@
     std::string bytes;
 };
 
-// The same text with a UTF-8 mark, and as UTF-16 in both byte orders with and without a mark, must
+// The same text as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, must
 // give the same fields from parseLogText and from a file read. Without a mark, the byte order has
 // to be found from the bytes themselves.
 TEST(LogTextEncodingTest, ReadsEveryEncodingOfTheSameTextAsTheSameFixes) {
     const std::string expected = fieldsOf(parseLogText(kUtf8Text));
     ASSERT_EQ(parseLogText(kUtf8Text).size(), 2u);
+    // The yardstick comes from the parser too, so its fields are checked against literals first, on
+    // both sides of the line break in the file name.
+    EXPECT_TRUE(expected.starts_with(
+        "2008/03/15 12:00:00|113.95|E|22.54|N|45|12.5|1|1|/photos/Caf\xC3\xA9|"
+        "smile \xF0\x9F\x98\x80"))
+        << expected;
+    EXPECT_TRUE(expected.ends_with(
+        "again.jpg|\n"
+        "2008/03/15 12:00:10|113.96|E|22.55|N|46|13|1|1|||\n"))
+        << expected;
     const EncodedCase cases[] = {
+        {"UTF-8 without a byte-order mark", kUtf8Text},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kUtf8Text},
         {"UTF-16 LE with a byte-order mark", utf16(kUtf8Text, std::endian::little, true)},
         {"UTF-16 BE with a byte-order mark", utf16(kUtf8Text, std::endian::big, true)},
@@ -101,8 +129,20 @@
     const std::string expected = fieldsOf(readLogFile(logs / "utf8_bom.nav"));
     EXPECT_EQ(expected.substr(0, 20), "2008/03/15 12:00:00|");
     EXPECT_NE(expected.find("|/photos/Caf\xC3\xA9|IMG_0001.JPG|"), std::string::npos);
-    for (const char* name : {"utf16le_bom.nav", "utf16be_bom.nav"}) {
-        EXPECT_EQ(fieldsOf(readLogFile(logs / name)), expected) << name;
+    // A fixture saved again in another encoding would still give the same fields, so each one must
+    // start with the mark its name promises.
+    const struct {
+        const char* name;
+        std::string mark;
+    } fixtures[] = {
+        {"utf8_bom.nav", "\xEF\xBB\xBF"},
+        {"utf16le_bom.nav", "\xFF\xFE"},
+        {"utf16be_bom.nav", "\xFE\xFF"},
+    };
+    for (const auto& fixture : fixtures) {
+        EXPECT_TRUE(test::readFileBytes(logs / fixture.name).starts_with(fixture.mark))
+            << fixture.name;
+        EXPECT_EQ(fieldsOf(readLogFile(logs / fixture.name)), expected) << fixture.name;
     }
 }
 
@@ -117,22 +157,54 @@
     EXPECT_EQ(fixes[0].path.view(), "Caf\xC3\xA9");
 }
 
-// All 30000 lines must arrive through UTF-16, and the last journey number shows that none were cut
-// off.
+// All 30000 lines must arrive through UTF-16 with every field intact. Each path holds a surrogate
+// pair, and the growing line numbers put the pairs at many different offsets in the text.
 TEST(LogTextEncodingTest, ALargeUtf16TextReadsInFull) {
     std::string text;
     for (int i = 1; i <= 30000; ++i) {
-        text += "2008/03/15 12:00:00,113.95,E,22.54,N,45,12.5,1," + std::to_string(i) + ",,,\r\n";
-    }
-    const auto fixes = parseLogText(utf16(text, std::endian::little, true));
-    ASSERT_EQ(fixes.size(), 30000u);
-    EXPECT_EQ(fixes.back().journeyIndex, 30000);
-}
-
-// A zero unit after the first line stops reading there, so the "x" line is never parsed.
+        const std::string number = std::to_string(i);
+        text += "2008/03/15 12:00:00,113.95,E,22.54,N,45,12.5,1," + number +
+                ",/photos/\xF0\x9F\x98\x80" + number + ",,\r\n";
+    }
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const auto fixes = parseLogText(utf16(text, order, true));
+        ASSERT_EQ(fixes.size(), 30000u) << orderName(order);
+        // Fix by fix, so that a mismatch reports one record and not the whole text.
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            ASSERT_EQ(fieldsOf(fixes[i]), "2008/03/15 12:00:00|113.95|E|22.54|N|45|12.5|1|" +
+                                              number + "|/photos/\xF0\x9F\x98\x80" + number +
+                                              "||\n")
+                << orderName(order);
+        }
+        EXPECT_EQ(fixes.back().journeyIndex, 30000) << orderName(order);
+    }
+}
+
+// A zero unit after the first line stops reading there, so neither a stray letter nor a whole
+// record after it is parsed.
 TEST(LogTextEncodingTest, AUtf16ZeroCharacterEndsTheTextAsANulDoes) {
-    const std::string text = "2008/03/15 12:00:00,,,,,,,,,,,\r\n" + std::string(1, '\0') + "x\r\n";
-    EXPECT_EQ(parseLogText(utf16(text, std::endian::big, true)).size(), 1u);
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        for (const char* after : {"x\r\n", "2008/03/15 12:00:10,,,,,,,,,,,\r\n"}) {
+            const std::string text =
+                "2008/03/15 12:00:00,,,,,,,,,,,\r\n" + std::string(1, '\0') + after;
+            const auto fixes = parseLogText(utf16(text, order, true));
+            EXPECT_EQ(fixes.size(), 1u) << orderName(order) << " before " << after;
+            EXPECT_EQ(fieldsOf(fixes), "2008/03/15 12:00:00|||||||||||\n")
+                << orderName(order) << " before " << after;
+        }
+    }
+}
+
+// A zero unit within the last column cuts that column there, and the next line is not read.
+TEST(LogTextEncodingTest, AUtf16ZeroCharacterInsideARecordKeepsTheTextBeforeIt) {
+    const std::string text = "2008/03/15 12:00:00,,,,,,,,,,,kept" + std::string(1, '\0') +
+                             "lost\r\n2008/03/15 12:00:10,,,,,,,,,,,\r\n";
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        EXPECT_EQ(fieldsOf(parseLogText(utf16(text, order, true))),
+                  "2008/03/15 12:00:00|||||||||||kept\n")
+            << orderName(order);
+    }
 }
 
 struct FailureCase {
@@ -160,6 +232,16 @@
         {"high surrogate at the end", followedBy(le, {0xDBFF}, std::endian::little), 3, "UTF-16"},
         {"lone low surrogate", followedBy(be, {0xDC00, '\n'}, std::endian::big), 2, "UTF-16"},
         {"odd last byte", le + "2", 3, "UTF-16"},
+        {"lone high surrogate, BE", followedBy(be, {',', 0xD800, ','}, std::endian::big), 2,
+         "UTF-16"},
+        {"high surrogate at the end, BE", followedBy(be, {0xDBFF}, std::endian::big), 2, "UTF-16"},
+        {"lone low surrogate, LE", followedBy(le, {0xDC00, '\n'}, std::endian::little), 3,
+         "UTF-16"},
+        {"odd last byte, BE", be + "2", 2, "UTF-16"},
+        {"high surrogate before a whole pair",
+         followedBy(le, {0xD83D, 0xD83D, 0xDE00}, std::endian::little), 3, "UTF-16"},
+        {"surrogate pair in reverse", followedBy(be, {0xDE00, 0xD83D}, std::endian::big), 2,
+         "UTF-16"},
         {"an earlier error comes first",
          utf16(good + std::string(2047, 'x') + "\r\n", std::endian::little, true) + "2", 2,
          "too long"},
@@ -188,6 +270,7 @@
         {"too long", "\r\n\r\n" + std::string(2047, 'x'), "line 3)"},
         {"too many columns", std::string(120, ','), "line 1)"},
         {"broken UTF-16", utf16("\r\n", std::endian::little, true) + "x", "line 2)"},
+        {"broken UTF-16 BE", utf16("\r\n", std::endian::big, true) + "x", "line 2)"},
     };
     for (const auto& c : cases) {
         writeFileBytes(dir / "bad.nav", c.bytes);
